With decode=1, a long text/plain part is converted into the code page in blocks, and characters at the block edges can come out damaged. UTF-8 text that runs on without a line end can have a character split into question marks, or a CR LF doubled into CR CR LF. UTF-16 and UTF-32 text can be cut inside a character even at a line end, and the blocks after the first lose the byte order that the opening mark gave. Long UTF-8, UTF-16 and UTF-32 texts should read the same as if they were converted whole, while memory stays bounded.

The weakness is in how `flush_decoded` chooses its cut. When it is called with `all` false, it looks for the last 0x0A byte in `decoded_text_` and cuts just behind it. If there is no such byte, it waits until four times `kDecodedBlock` bytes are held, which is 65536, and then converts everything it has. The comment on `kDecodedBlock` promises that a character is never cut in two, but neither branch fully keeps that promise.

The branch without a line end is the simpler failure. Mail programs often send a paragraph as one long line, and base64 hides its length, so a large text without any LF is plausible. At 65536 bytes or more the cut falls wherever the last encoded line happened to stop, and nothing checks whether that is between two characters.

Take a UTF-8 text made of one "a" followed by a long run of "é", sent as base64 lines of 76 characters. Each line decodes to 57 bytes, so the first size that reaches the limit is 65550 bytes, after 1150 lines. The "a" and 32774 whole pairs fill 65549 bytes, so the last byte is a lone 0xC3. Today `cut` is 65550, the 0xC3 is converted without its 0xA9, and the 0xA9 opens the next block. `from_charset` turns bytes that are no character into "?", so the reader sees question marks where one "é" belongs.

With the new lines `character_cut` steps back from the end to the last byte that is not a UTF-8 continuation byte. It finds the 0xC3 at index 65549, sees that this lead byte needs two bytes while only one is there, and returns 65549. The 0xC3 stays in `decoded_text_`, the next line appends the 0xA9, and the character is converted whole.

The same forced cut has a second effect on line ends. If the last byte held is a CR whose LF arrives with the next encoded line, the CR goes out with the first block and the LF begins the second. An LF at the start of a block is given a CR of its own, because the text wants CR LF, so the result is CR CR LF. Holding a final CR back lets the pair meet in one block, and the line end comes out as a plain CR LF.

The branch with a line end goes wrong for UTF-16 and UTF-32, because it searches for a byte and not for a character. In UTF-16LE a line end is 0A 00, and `lf + 1` lies between these two bytes. Other characters contain the byte 0x0A too: U+200A is 20 0A in big-endian order, and U+0A05 has 0x0A as its high byte. Cutting behind such a byte is harmless only when it is the last byte of its unit.

For an example, take a part declared as UTF-16LE whose first block ends with a line end and whose next line begins with "Ne". Today the first block ends in a lone 0x0A, which is no complete character, and the second begins with 00 4E 00 65. Read as UTF-16LE, these bytes are U+4E00 and U+6500, so the text turns into unrelated characters that a palmtop code page cannot show. With `line_cut` the search goes unit by unit, finds the unit with the value 0x000A and cuts behind both of its bytes, so the second block begins with 4E 00 65 00 and reads as "Ne".

A cut at the right place is not enough when the declared name is just "UTF-16" or "UTF-32". Then the byte order is told by a mark at the very start of the text, and only the first block carries it. The second block goes to `from_charset` under the same name without a mark, and is then probably read as big-endian whatever the mark said. So once the first block is taken, `text_charset_` has to become the name that states the order, such as "UTF-16LE". The first block itself is still converted under the declared name, so a text short enough to be converted in one go gets exactly the call it gets today.

If there is no mark, I leave the declared name alone and do not settle on an order myself. `CharsetStream` documents big-endian for that case, and `code_units` follows it when it looks for line ends. Should the guess be wrong for some sender, no LF unit is found, and the forced cut still falls on a unit edge, so the blocks stay aligned.

The obvious alternative is `CharsetStream`, which carries split characters and byte order from piece to piece. It has to live from one `flush_decoded` call to the next, though, which means a new member of `MessageBuilder` and new points where it is opened and finished. Holding the whole text until it ends would also avoid every cut, but then memory grows with the message, while the class otherwise sends long texts to a temporary file. Choosing the cut properly and using `text_charset_` as the state that already exists keeps the repair local.

Some details need care. `character_cut` also holds back the first half of a UTF-16 surrogate pair, because two well-aligned units can still be one character. Its UTF-8 step looks at no more than four bytes, so a run of stray continuation bytes cannot make it walk back far. It runs only once 65536 bytes are held, so its subtractions cannot go below zero. Texts in other charsets keep their cut behind the last LF byte, since `line_cut` with one-byte units gives the same position as `rfind` did. At the forced cut they differ from today only in the held CR.

The name comparison inside `encoding_is` is exactly what the charset names need as well, so I move it into `is_named` and use it for both. `encoding_is` gives the same answers as before. The comments on the block size, on `put_decoded` and on `flush_decoded` speak only of line ends, so they have to describe the other cut too.

Tests should import base64 parts long enough to be converted in several blocks and compare the message text with the expected code page text. The useful cases are the UTF-8 example above without line ends, a CR and LF on either side of the forced cut, UTF-16LE with ordinary lines, and UTF-16 with a little-endian mark spanning at least two blocks. A surrogate pair across the forced cut and a UTF-32 text complete the set. A short UTF-16 part with a mark should give what it gives today.

@@ -10,6 +10,8 @@
 // each part do, the part beginning at a boundary line of the message (the
 // "boundary" of a multipart Content-Type, with "--" before it).
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "mime/encoded_words.h"
 #include "mime/parameters.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // Decoded bytes held before they are converted: they are converted at a
-// line end behind this many, so that a character is never cut in two.
+// line end behind this many; four times as many without a line end are
+// cut between two characters (character_cut).
 constexpr size_t kDecodedBlock = 16 * 1024;
 // The boundaries of one message that are looked for.
 constexpr size_t kMaxBoundaries = 16;
@@ -37,11 +40,79 @@
     return t;
 }
 
+// The whole of `text` is `name` (letter case ignored).
+bool is_named(std::string_view text, std::string_view name) {
+    return text.size() == name.size() && starts_ignoring_case(text, name.data(), name.size());
+}
+
 // A Content-Transfer-Encoding field names `name` (letter case ignored).
 bool encoding_is(const std::optional<std::string>& field, std::string_view name) {
     if (!field) return false;
-    std::string_view t = trimmed(*field);
-    return t.size() == name.size() && starts_ignoring_case(t, name.data(), name.size());
+    return is_named(trimmed(*field), name);
+}
+
+// `charset` with the byte order that a mark at the start of the text tells:
+// "UTF-16" becomes "UTF-16LE" or "UTF-16BE", UTF-32 likewise. Without a
+// mark, and for every other charset, the name stays.
+std::string marked_charset(const std::string& charset, std::string_view start) {
+    using namespace std::string_view_literals;
+    if (is_named(charset, "UTF-16")) {
+        if (start.compare(0, 2, "\xFF\xFE"sv) == 0) return "UTF-16LE";
+        if (start.compare(0, 2, "\xFE\xFF"sv) == 0) return "UTF-16BE";
+    }
+    if (is_named(charset, "UTF-32")) {
+        if (start.compare(0, 4, "\xFF\xFE\0\0"sv) == 0) return "UTF-32LE";
+        if (start.compare(0, 4, "\0\0\xFE\xFF"sv) == 0) return "UTF-32BE";
+    }
+    return charset;
+}
+
+// The code units of a charset: two bytes in UTF-16, four in UTF-32, else
+// one.
+struct CodeUnits {
+    size_t size;
+    bool little_endian;
+
+    // The value of the unit of `text` that ends at `end`.
+    uint32_t before(std::string_view text, size_t end) const {
+        uint32_t value = 0;
+        for (size_t k = 0; k < size; ++k)
+            value = (value << 8) | static_cast<unsigned char>(text[little_endian ? end - 1 - k : end - size + k]);
+        return value;
+    }
+};
+
+// Big-endian unless the name says otherwise.
+CodeUnits code_units(const std::string& charset) {
+    size_t size = 1;
+    if (starts_ignoring_case(charset, "UTF-16", 6)) size = 2;
+    if (starts_ignoring_case(charset, "UTF-32", 6)) size = 4;
+    return CodeUnits{size, is_named(charset, "UTF-16LE") || is_named(charset, "UTF-32LE")};
+}
+
+// The place behind the last line end of `text`, or 0 when it has none.
+size_t line_cut(std::string_view text, const CodeUnits& units) {
+    for (size_t end = text.size() - text.size() % units.size; end > 0; end -= units.size)
+        if (units.before(text, end) == 0x0A) return end;
+    return 0;
+}
+
+// The place behind the last whole character of a long `text` without a
+// line end. A CR at the end stays behind too: its LF may be still to come,
+// and an LF that begins a block would get a second CR.
+size_t character_cut(std::string_view text, const std::string& charset, const CodeUnits& units) {
+    size_t end = text.size() - text.size() % units.size;
+    if (is_named(charset, "UTF-8") || is_named(charset, "UTF8")) {
+        size_t lead = end - 1;
+        while (end - lead < 4 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+        unsigned char c = static_cast<unsigned char>(text[lead]);
+        size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        if (end - lead < length) end = lead;
+    }
+    uint32_t last = units.before(text, end);
+    bool half_pair = units.size == 2 && last >= 0xD800 && last <= 0xDBFF;
+    if (last == 0x0D || half_pair) end -= units.size;
+    return end;
 }
 
 }  // namespace
@@ -142,31 +213,36 @@
 }
 
 // Decoded bytes join the text once converted; they are held until a line
-// end so that a character split over two encoded lines stays whole.
+// end, or until very many have come without one, so that a character split
+// over two encoded lines stays whole.
 void MessageBuilder::put_decoded(std::string_view bytes) {
     decoded_text_.append(bytes.data(), bytes.size());
     if (decoded_text_.size() >= kDecodedBlock) flush_decoded(false);
 }
 
-// Converts the decoded bytes (all, or up to their last line end) from the
-// part's charset into the code page and puts them onto the text, each line
-// end as CR LF.
+// Converts the decoded bytes (all, or up to their last line end, or a long
+// run without one up to its last whole character) from the part's charset
+// into the code page and puts them onto the text, each line end as CR LF.
 void MessageBuilder::flush_decoded(bool all) {
     if (decoded_text_.empty()) return;
     size_t cut = decoded_text_.size();
     if (!all) {
-        size_t lf = decoded_text_.rfind('\n');
-        if (lf == std::string::npos) {
+        CodeUnits units = code_units(marked_charset(text_charset_, decoded_text_));
+        cut = line_cut(decoded_text_, units);
+        if (cut == 0) {
             if (decoded_text_.size() < 4 * kDecodedBlock) return;
-        } else {
-            cut = lf + 1;
+            cut = character_cut(decoded_text_, text_charset_, units);
         }
     }
     std::string bytes = decoded_text_.substr(0, cut);
     decoded_text_.erase(0, cut);
+    // only the first block has the byte order mark: the blocks after it
+    // are read by the name of the order that it told
+    std::string next_charset = marked_charset(text_charset_, bytes);
     if (codepage_ && !text_charset_.empty()) {
         if (std::optional<std::string> text = codepage_->from_charset(bytes, text_charset_)) bytes = *text;
     }
+    text_charset_ = next_charset;
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 32);
     for (size_t i = 0; i < bytes.size(); ++i) {
